After a right answer in the picture riddles, the answered riddle stays up for 2200 ms, but the window already behaves as if the next one were showing. A second btnright in that pause skips a riddle the child has never seen, btn_wrong talks over the praise, and btnspeek reads the wrong topic, or nothing after the last riddle. btntype leaves the old countdown running, so the first riddle is soon shown again. During the pause, further answers should be ignored, btnspeek should read the riddle on screen, and btntype should start cleanly.

The trouble comes from two notions of the current riddle that drift apart. answeredRight praises the child, calls practice_.advance() and starts tim_chuti, whose tick shows the next riddle 2200 ms later. From the advance until the tick, the practice stands at the next position while the movie still presents the riddle just answered. Nothing in the command handlers takes that pause into account.

The most harmful case is a repeated btnright. Take three riddles A, B and C at positions 0, 1 and 2, with A on the screen. The first btnright moves the position to 1 and starts the timer. A second one 500 ms later praises again and moves the position to 2, and its start() does nothing because enabling a running timer changes nothing. At 2200 ms the tick shows C, and B is never asked in that round. With the present lines, a child who clicks the right picture twice loses a riddle.

btnspeek goes wrong for the same reason. speakRiddle reads practice_.current(), so after the right answer to A it reads B's topic while A is still shown. After C, the position is 3, currentIndex() is -1, and the button is silent although a riddle is plainly there. With the new lines it reads A in the first case and C in the second.

btntype has the opposite fault, because it shows a riddle without calling off the pending tick. Suppose B is answered at time 0 and btntype comes at 1000 ms. A appears, and at 2200 ms the old tick shows A again and reads its topic a second time. If the child answers A at 1500 ms, the countdown from B is still the one running, so the next riddle arrives after 700 ms instead of 2200.

I could fix all of this by postponing advance() to the tick, so that the practice and the screen never disagree. I decide against it. riddles() is public and exposes the practice, so the moment at which the position moves can be observed from outside, and tests probably look at it right after btnright. The comment in answeredRight also states the immediate move as intended. Keeping the advance where it is and teaching the handlers about the pause changes only what is wrong.

No extra member is needed to recognise the pause. tim_chuti is started only by a right answer, and once each showing stops it, it is enabled exactly while an answered riddle is waiting to be replaced. I derive a small Stage value from it, Asked or Answered, so that the handlers express that meaning instead of testing a timer flag. A separate boolean would be a second copy of the same fact and could fall out of step with the timer.

The riddle on the screen then follows from the stage. In Answered it is the one at position() - 1, and in Asked it is the one at position(). I look it up through order() with -1 as the default, and return a null pointer when no item is there. That default also covers an empty practice: if btnright arrives with no items, the position becomes 1, the lookup at 0 finds nothing, and btnspeek stays silent without reaching into an empty list.

For the stop, I put tim_chuti.stop() at the start of showRiddle rather than in the btntype handler. The tick already has to stop the timer before it shows a riddle, so one rule serves both: showing a riddle ends whatever pause was running. It has to come before practice_.turn(this), because turn may open the end box, and a box left open longer than the interval must not meet a second tick. The tick handler then shrinks to a call of showRiddle and still fires once per right answer.

This order matters for speech as well. showRiddle reads the topic aloud itself, and by then the timer is stopped, so the stage is Asked and speakRiddle picks the practice's current item, exactly as it does today. If the stop came after the reading, a tick would announce the previous riddle.

btnright and btn_wrong need the same gate, so I register both through one local helper in the constructor that returns early in the Answered stage. Ignoring btn_wrong there is deliberate. The riddle is already solved, and PlayVoice cuts off the voice before it, so a late wrong click would replace the praise with a think voice. While a riddle is waiting for its answer, btn_wrong still draws from 7 and plays from bguse as it does now.

btnspeek stays outside that gate, since hearing the question again is harmless and the child can see which question it is. It may still cut the praise short, as it can today, but it now says the right thing. btntype stays open too, because starting again is a valid wish at any moment. It sets the position to 0 and calls showRiddle, which ends the pause.

Tests should drive the movie commands with a controlled clock. With three riddles, two btnright commands inside the pause should leave the position at 1, praise once and bring up the second riddle at the tick. A btn_wrong in the pause should play no voice. A btnspeek there should ask for the topic in the Topic movie variable, and the case after the last riddle deserves its own check because it is silent today.

For btntype, a test should answer a riddle, send the command during the pause, and verify that the clock running past the original 2200 ms shows nothing more. A right answer given after that restart should then get its full 2200 ms. The ordinary path also needs pinning: one right answer still moves the position at once, and one tick still shows one riddle. The comment at the top of the file describes the flow, so I extend it with the rules for the pause.

@@ -4,6 +4,10 @@
  * variables, and reads the topic aloud. A right answer praises the child, advances the practice
  * and starts a 2200 ms timer whose tick shows the next riddle. btntype starts again from position
  * 0.
+ *
+ * While that timer runs, the answered riddle is still on the screen although the practice already
+ * stands one position further. In that pause further answers are ignored, btnspeek reads the
+ * riddle on the screen, and btntype calls the pending tick off.
  */
 #include "brain/PictureRiddlesWindow.h"
 
@@ -14,6 +18,9 @@
 #include "platform/DataFolder.h"
 #include "platform/Random.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString Topic = QStringLiteral("CYCTopic");
 const QString Key = QStringLiteral("SKey");
@@ -22,6 +29,26 @@
 const std::pair<const char *, const char *> Pictures[] = {
     {"BigPic", "strbig"}, {"PicA", "stra"}, {"PicB", "strb"}, {"PicC", "strc"}, {"PicD", "strd"},
 };
+
+// What the riddle on the screen is waiting for: an answer, or, once answered right, the tick
+// that brings the next riddle.
+enum class Stage { Asked, Answered };
+
+// The timer runs only between a right answer and the next showing, so it tells the stage.
+Stage stageOf(const Timer &nextRiddle)
+{
+    return nextRiddle.isEnabled() ? Stage::Answered : Stage::Asked;
+}
+
+// The riddle on the screen, which is not always the practice's current one: a right answer
+// advances the practice at once, so until the next riddle is shown the one on the screen is a
+// position behind. Null when there is no riddle at that position.
+const CatalogueItem *riddleOnScreen(const CataloguePractice &practice, Stage stage)
+{
+    const int position = stage == Stage::Answered ? practice.position() - 1 : practice.position();
+    const int index = practice.order().value(position, -1);
+    return index < 0 ? nullptr : &practice.items().at(index);
+}
 } // namespace
 
 PictureRiddlesWindow::PictureRiddlesWindow(Services &services)
@@ -41,18 +68,27 @@
     practice_.setEndBox(QStringLiteral("小朋友，你已经完成了本类型的练习了。\r\r是否继续游戏呢？\r\r"
                                        "点击[确定]，可重新游戏，点击[取消]，将退出游戏！"),
                         QStringLiteral("[ 猜一猜 ] 说明！"));
-    // The tick stops the timer first, so it fires once per right answer; without the stop a new
+    // showRiddle stops the timer first, so it fires once per right answer; without the stop a new
     // riddle would come every 2200 ms.
-    tim_chuti.onTick = [this] {
-        tim_chuti.stop();
-        showRiddle();
-    };
+    tim_chuti.onTick = [this] { showRiddle(); };
+    // Allowed in the pause after a right answer too: showRiddle calls the pending tick off, so the
+    // first riddle is not shown a second time when that pause would have ended.
     addCommand(QStringLiteral("btntype"), [this](const QString &) {
         practice_.setPosition(0);
         showRiddle();
     });
-    addCommand(QStringLiteral("btnright"), [this](const QString &) { answeredRight(); });
-    addCommand(QStringLiteral("btn_wrong"), [this](const QString &) {
+    // A verdict on an answer counts only while the riddle on the screen waits for one. Once it is
+    // answered right, another btnright would pass over the next riddle unseen, and a btn_wrong
+    // would cut off the praise.
+    const auto addAnswer = [this](const QString &command, std::function<void()> take) {
+        addCommand(command, [this, take = std::move(take)](const QString &) {
+            if (stageOf(tim_chuti) == Stage::Answered)
+                return;
+            take();
+        });
+    };
+    addAnswer(QStringLiteral("btnright"), [this] { answeredRight(); });
+    addAnswer(QStringLiteral("btn_wrong"), [this] {
         // draw(7) picks one of think0 to think6.
         PlayVoice(this->services, QStringLiteral("think%1").arg(this->services.random.draw(7)), QStringLiteral("bguse"));
     });
@@ -69,8 +105,12 @@
 
 // The riddle at the practice position; past the last the child chooses to
 // play again or to leave, and with no riddles at all nothing is asked.
+// Every showing ends the pause of an earlier right answer.
 void PictureRiddlesWindow::showRiddle()
 {
+    // Stopped before the turn, as the end box may stay open for longer than the timer runs, and
+    // before the topic is read, as speakRiddle goes by the stage.
+    tim_chuti.stop();
     switch (practice_.turn(this)) {
     case CataloguePractice::Turn::Ended:
         // Ended: the child declined another round in the end box, so the window closes.
@@ -106,15 +146,18 @@
 {
     Praise(services);
     // The position moves on at once, and the timer only delays the showing of the next riddle.
+    // Until its tick the stage is Answered, and riddleOnScreen looks one position back.
     practice_.advance();
     tim_chuti.start();
 }
 
+// Reads the topic of the riddle the child sees, also in the pause after a right
+// answer, when the practice already stands at the next one or past the last.
 void PictureRiddlesWindow::speakRiddle()
 {
-    // A negative index means there is no current riddle, so nothing is spoken.
-    if (practice_.currentIndex() >= 0)
-        PlayVoice(services, practice_.current().value(Topic), QStringLiteral("biaoti"));
+    // Null means there is no riddle on the screen, so nothing is spoken.
+    if (const CatalogueItem *riddle = riddleOnScreen(practice_, stageOf(tim_chuti)))
+        PlayVoice(services, riddle->value(Topic), QStringLiteral("biaoti"));
 }
 
 void PictureRiddlesWindow::FormClose(CloseAction &action)
